Two checks in the VirtualFileSystem tests can pass without testing anything. The restart checks hold even if the unsaved writes reported success but stored nothing, and the file limit check holds even if the first write is refused, for whatever reason. The tests should confirm that the unsaved writes took effect before the restart, and that the file limit accepts files, refuses for lack of space and frees room on removal.

Both weak spots have the same cause: a check is only meaningful after some earlier step has worked, and nothing confirms that it did. In the restart test, the two `write` calls are asserted to return `Ok`, and after `restart()` the test expects `/etc/config/a` to read `factory\n` and `/var/tmp/b` not to exist. That is also the state before the writes. If `write` returned `Ok` and discarded the content, those expectations would still hold, and the revert would not have been exercised.

The loop at the end of the tree test is weaker still. Its only assertion sits in the loop body, which runs only after a write has returned `Ok`. Suppose the write to `/tmp/f0` returned `NotFound`. The condition is false at once, `ASSERT_LT` never runs and the test passes, although the file limit was never reached. With my lines the same result leaves `accepted` at 0, so `ASSERT_GT` fails. If instead `/tmp/f0` succeeded and `/tmp/f1` came back as `NotFound`, the present loop would also end quietly, while the new lines compare `last` with `NoSpace` and fail.

For the restart test I read both files back just before `restart()`, expecting `changed\n` and `ram\n`. I use `ASSERT_EQ` there, because the expectations after the restart say nothing useful once a write is known to be missing. Checking the content is better than calling `exists`, since `/etc/config/a` exists from the factory contents anyway. For the limit I keep the upper bound as it is, so an index at or above `kMaxFiles` must still not be accepted, but I keep the counter and the last result outside the loop so that they can be examined afterwards.

I considered requiring that exactly `kMaxFiles` files are accepted. The present assertion sets only an upper bound, and an exact count would also depend on which other files count towards the limit, so I leave that alone. Removing a file tests the limit without knowing the number. Once the tree is full, removing `/tmp/f0` must make room for the file that was just refused, and writing `/tmp/f0` again must then give `NoSpace`. That shows the refusal comes from the number of files and not from one particular name. These files are empty, so the byte limit for a single file plays no part.

The refused path should also not exist after the failed write, because a refusal that still stores an entry would be a bug that the result value alone hides. I check this before removing `/tmp/f0`, while the tree is still full. The header describes `NoSpace` only by its name, but the other failure results concern a missing path or a directory, and neither fits here: `/tmp` has just been reported as a directory and the `/tmp/f` names are new files inside it. The program itself needs no change, since the tests only state more precisely what they already mean to cover.

@@ -32,7 +32,10 @@
     ASSERT_EQ(files.write("/etc/config/a", "changed\n"), VirtualFileSystem::Result::Ok);
     ASSERT_EQ(files.write("/var/tmp/b", "ram\n"), VirtualFileSystem::Result::Ok);
     // Without a save, restart reverts the config edit and drops the RAM file, but /var/tmp itself
-    // remains.
+    // remains. Both writes have to be readable beforehand, or the checks after the restart would also
+    // hold for writes that were never stored.
+    ASSERT_EQ(files.read("/etc/config/a"), "changed\n");
+    ASSERT_EQ(files.read("/var/tmp/b"), "ram\n");
     files.restart();
     EXPECT_EQ(files.read("/etc/config/a"), "factory\n");  // never saved
     EXPECT_FALSE(files.exists("/var/tmp/b"));
@@ -70,10 +73,22 @@
     EXPECT_EQ(files.move("/tmp/renamed", "/nowhere/x"), R::NotFound);
     EXPECT_EQ(files.remove("/tmp"), R::IsDirectory);
     EXPECT_EQ(files.remove("/tmp/renamed"), R::Ok);
-    // Writes empty files until one is refused. Every accepted index must stay below kMaxFiles, so
-    // the file limit has to end the loop.
-    for (std::size_t i = 0; files.write("/tmp/f" + std::to_string(i), "") == R::Ok; ++i)
-        ASSERT_LT(i, VirtualFileSystem::kMaxFiles);
+    // Writes empty files until one is refused. Every accepted index must stay below kMaxFiles, and
+    // the loop has to end for lack of space after accepting something, not on any other failure.
+    std::size_t accepted = 0;
+    R last = R::Ok;
+    while ((last = files.write("/tmp/f" + std::to_string(accepted), "")) == R::Ok) {
+        ASSERT_LT(accepted, VirtualFileSystem::kMaxFiles);
+        ++accepted;
+    }
+    ASSERT_GT(accepted, 0u);
+    EXPECT_EQ(last, R::NoSpace);
+    const std::string refused = "/tmp/f" + std::to_string(accepted);
+    EXPECT_FALSE(files.exists(refused));
+    // Removing one file makes room for one other, whatever its name, and then the tree is full again.
+    EXPECT_EQ(files.remove("/tmp/f0"), R::Ok);
+    EXPECT_EQ(files.write(refused, ""), R::Ok);
+    EXPECT_EQ(files.write("/tmp/f0", ""), R::NoSpace);
 }
 
 }  // namespace
